In the death recap tests, the case for the killing skill and the case for the copy kept during PvP spell out the same single-hit death five times: push one hit of 100 from attacker 1, then build. They also read the recap without checking that one exists, and after the first death a leftover recap can pass for the new one. Please remove this repetition, so that each of these deaths is stated once, by what differs, and is judged on its own recap. The existing checks and their expected values must stay.

KillingSkillNormalisedOrHidden and CopiedDuringACurrentPvpEpisode both work with the simplest possible death. Each time they call hit(100, 1, 100), with or without a skill id, and follow it with build_death_recap(ctx, kNow). The first test does this twice and the second does it three times. In the first test only the skill id varies. In the second the hit never varies at all, and what matters is last_pvp_activity or the length of death_recaps. The reader has to compare the argument lists to find that out.

The pair of calls repeats for a reason. The comment at the top of the file says that building empties the ring, so a second build needs its hits pushed again. That makes the hit and the build one unit for these tests, and the fixture has no name for that unit. I want a fixture member that performs one whole death, takes the skill id as its only parameter and returns the resulting recap. I call it die_of_one_hit, and the comment at the top should mention it next to the rule about pushing again.

There is also a weakness in how the result is read. Both tests dereference ctx.last_death without checking it, which is undefined behaviour if the optional is empty. After the first death the opposite problem appears: last_death already holds a recap, so a build that stores nothing leaves the old one in place. The third PvP death shows this best. The test clears death_recaps, sets the activity to kNow - 15'001 and expects the list to stay empty. If that build did nothing whatsoever, the list would still be empty and the test would pass.

The helper can settle both problems in one place. It resets ctx.last_death before pushing the hit, and it returns ctx.last_death.value() after the build. If no recap is made, value() throws std::bad_optional_access, which gtest reports as a test failure in its default configuration. An ASSERT_TRUE would not fit here, because the fatal assertions of gtest only work in functions returning void. Resetting should be harmless to the build itself, since the first death in each test already starts with an empty last_death and is expected to produce a recap.

I return the recap by value and not by reference. A reference would point into ctx.last_death, and the next death resets that optional, so a recap kept from the first death would dangle. With a copy, the skill test can hold one recap for the named skill and another for the hidden one, and each stays valid. PosledniSmrt is a small value struct with a defaulted comparison, so the copy costs little and the comparison with death_recaps[0] works as before.

Concrete values show that the checks keep their meaning. For skill 1'234'567'891 the present lines expect posledni_skill to be 1'234'560'000 and the name to be "Uder", and the new lines expect the same from the returned recap. For 11'340'028 both versions expect neither id nor name. The difference shows only when a build fails to store anything. In the second skill death the present lines would then read the leftover 1'234'560'000 and complain about a skill that should be hidden, whereas the new lines stop at the missing recap, which is the real fault.

The skill default needs a little care. hit already defaults to 11'000'001, and the PvP deaths rely on that value. Writing the same literal into a second default argument would create a new copy of it while I am removing others, so I give it the name kDefaultSkill beside kNow and use it in both signatures. The order of the parameters of hit and its default stay as they are, so its other uses are unaffected.

I considered a wider helper that takes all the arguments of hit, or one that only wraps the build. The first would merely rename the existing pair of calls, and the second would leave the repeated hit in place. Tests that push several hits before one build, or that care about an earlier recap surviving, should keep calling build_death_recap directly, because the reset would defeat the latter. What must remain pinned is the inclusive 15'000 ms bound, the absence of a copy at 15'001 ms and the cap of 50 recaps, and all three checks stay word for word.

@@ -3,7 +3,8 @@
  * relative to one fixed time, call build_death_recap and read the result from last_death in the
  * same context. The cases cover the time window, the choice of the last attacker, sorting and the
  * row limit, names from context or catalog, and the copy kept during PvP. Building empties the
- * ring, so a test that builds twice must push its hits again.
+ * ring, so a test that builds twice must push its hits again; die_of_one_hit does both at once for
+ * deaths where a single hit is enough.
  */
 #include "boj/zpravy/death_recap.hpp"
 
@@ -15,17 +16,28 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'000'000;
+constexpr std::uint32_t kDefaultSkill = 11'000'001;
 
 struct RecapFixture : ::testing::Test {
     FightContext ctx;
     test::FakeCatalogLookups catalogs;
     void SetUp() override { ctx.catalogs = &catalogs; }
-    void hit(std::uint64_t ago, std::uint64_t attacker, std::uint64_t amount, std::uint32_t skill = 11'000'001,
+    void hit(std::uint64_t ago, std::uint64_t attacker, std::uint64_t amount, std::uint32_t skill = kDefaultSkill,
              std::uint64_t absorbed = 0)
     {
         // Entries keep the order of the calls, not of their age, and ties in time are settled by
         // that order. The subtraction is unsigned, so ago must not exceed kNow.
         ctx.recent_hits.push_back(RecentHit{kNow - ago, attacker, amount, skill, absorbed});
+    }
+    // One whole death from a single hit of 100 by attacker 1. The recap of an earlier death is
+    // dropped first, so value() throws and fails the test when this death makes none. The result
+    // is a copy and stays valid after the next death.
+    PosledniSmrt die_of_one_hit(std::uint32_t skill = kDefaultSkill)
+    {
+        ctx.last_death.reset();
+        hit(100, 1, 100, skill);
+        build_death_recap(ctx, kNow);
+        return ctx.last_death.value();
     }
 };
 
@@ -112,15 +124,13 @@
     catalogs.skills[1'234'560'000] = "Uder";
     // The id is rounded down to a multiple of 10,000 before the name lookup, so 1,234,567,891
     // finds the entry 1,234,560,000.
-    hit(100, 1, 100, 1'234'567'891);
-    build_death_recap(ctx, kNow);
-    EXPECT_EQ(ctx.last_death->posledni_skill, 1'234'560'000u);
-    EXPECT_EQ(ctx.last_death->posledni_skill_nazev, "Uder");
+    const PosledniSmrt named = die_of_one_hit(1'234'567'891);
+    EXPECT_EQ(named.posledni_skill, 1'234'560'000u);
+    EXPECT_EQ(named.posledni_skill_nazev, "Uder");
 
-    hit(100, 1, 100, 11'340'028);
-    build_death_recap(ctx, kNow);
-    EXPECT_FALSE(ctx.last_death->posledni_skill);
-    EXPECT_FALSE(ctx.last_death->posledni_skill_nazev);
+    const PosledniSmrt hidden = die_of_one_hit(11'340'028);
+    EXPECT_FALSE(hidden.posledni_skill);
+    EXPECT_FALSE(hidden.posledni_skill_nazev);
 }
 
 TEST_F(RecapFixture, AttackerNames)
@@ -161,21 +171,18 @@
     ctx.pvp_start = 1;
     // Activity exactly 15,000 ms old still counts as current; at 15,001 ms no copy is made.
     ctx.last_pvp_activity = kNow - 15'000;
-    hit(100, 1, 100);
-    build_death_recap(ctx, kNow);
+    const PosledniSmrt recap = die_of_one_hit();
     ASSERT_EQ(ctx.death_recaps.size(), 1u);
-    EXPECT_EQ(ctx.death_recaps[0], *ctx.last_death);
+    EXPECT_EQ(ctx.death_recaps[0], recap);
 
     // With 50 recaps already held, another death must not make the list longer.
     ctx.death_recaps.resize(50);
-    hit(100, 1, 100);
-    build_death_recap(ctx, kNow);
+    die_of_one_hit();
     EXPECT_EQ(ctx.death_recaps.size(), 50u);
 
     ctx.death_recaps.clear();
     ctx.last_pvp_activity = kNow - 15'001;
-    hit(100, 1, 100);
-    build_death_recap(ctx, kNow);
+    die_of_one_hit();
     EXPECT_TRUE(ctx.death_recaps.empty());
 }
 
